A child who cannot find the dinosaur in the story's find step gets no spoken help while searching. The scan voice-over plays at most once per run at the start of the step, and after five plays on a device it is not heard again. Repeat it after each further minute of searching, up to three times per visit, when there is a marker to find. It must not talk over the AR warning or another voice-over, and must not use up the stored plays. If a reminder has played, finding the marker or skipping should silence the voice-over before the story resumes.

The scan voice-over has one way to be heard today, which is PlayARIntroAudio. That method returns at once when m_bIsInitialAudioPlayed is set, and the flag is static, so a second visit in the same run starts without speech. It also reads a stored count and plays only while that count is at most 4, so the fifth play stores 5 and later runs are silent from the start. After that one call, nothing in the start-up path schedules any further speech.

That is sensible for an introduction, because nobody wants the same sentence on every visit. It is a poor fit for a child who is stuck, since such a child hears only the music however long the search lasts. A device that has already used its five plays gives no spoken guidance at all. The clip is already there and already has a loader with an English fallback, so what is missing is a second occasion to play it, tied to how long the search has taken.

I want that occasion to depend on search time and not on frames or scaled time. The step already owns stopWatch, which StartStep creates and starts before its first wait. The engine's Stopwatch counts monotonic real time, including time in the background unless somebody stops it. The pause handler probably stops it when the app goes away, because it exists to measure the search alone. Reading the same watch keeps the reminders consistent with the recorded time, whereas WaitForSeconds would follow the time scale and know nothing of that pause handling.

The shape I choose is a file-local coroutine, RemindToScan, which takes the manager and a predicate telling it whether the step is finished. A private member coroutine would read slightly better, but it would need a declaration in the class, and this behaviour does not have to appear there. The engine's Routine promise records the first argument as the owner when it is a Component, so a free function that takes the manager first still dies with it. The predicate is needed because m_bIsStepFinished is private, and a lambda made inside a member function may read it.

Each round of the loop takes the current elapsed seconds, adds 60, and waits until either the step is finished or the reminder is due. IsReminderDue requires the watch to be running, the due time to be reached, and AudioManager to report no voice-over in progress. If another voice-over is still speaking at the due moment, the reminder is therefore delayed and not dropped. After three reminders the routine ends, because a sentence repeated without limit becomes noise that the child learns to ignore.

The AR warning decides where the routine starts. When CheckAndShowARWarning returns true, StartStep subscribes and leaves the voice-over for later, and otherwise it calls PlayARIntroAudio immediately. I start the reminders beside both calls, in the else branch and in OnARWarningFinished. No reminder can then sound while the warning is open, and time spent reading it does not bring the first one closer. Starting them inside PlayARIntroAudio would be tempting, but its early return would skip exactly the visits that need reminders most.

Take a run whose stored count is already 5, with no warning and about 0 seconds on the watch when the screen is ready. Under the present lines the comparison played <= 4 is false, nothing is spoken, and it stays that way for the whole search. Under the new lines the start is equally silent, but the voice-over plays at about 60, 120 and 180 seconds of search. The stored count is still 5 afterwards, because only PlayARIntroAudio writes it.

Now take a first visit with a stored count of 0 and a warning that stays open for 25 seconds. Closing it plays the introduction and stores 1, as it does now. The first reminder becomes due at about 85 seconds on the watch, which is 60 seconds after the child can actually begin. If the marker is found at 70 seconds, the predicate turns true first, the routine returns, and no reminder is heard.

Loading and playing the clip moves into PlayScanVoiceOver, so the introduction and the reminders use the same name, volume and fallback. Its return value says whether a clip was found and does not depend on AudioManager existing. That matters for the stored count, which today is raised whenever the clip loads, even when there is no AudioManager instance. PlayARIntroAudio keeps that rule. A reminder whose clip is missing ends the routine, since another attempt a minute later would most likely fail too and could report the same missing recording again.

When the dinosaur has no record, StartStep leaves m_lstMarkersTrackedToProceed empty, and a record may also list no markers. No find can complete the step in that state, so urging the child to go on scanning would mislead. RemindToScan returns before its first wait when the list is empty. StartStep fills the list before it reaches the warning check, so the routine sees the final contents from either starting place.

The end of the step needs one more change. On a find, the present code plays the success sound and stops the music, but leaves the voice-over source alone. With reminders, a find in the middle of a sentence becomes much more likely, and the sentence could run on into the resumed story. I therefore stop the voice-over there, before the hand-over, but only if a reminder has played during this visit. An introduction that is still speaking on a very quick find behaves as it does now. A skip goes through OnTrackerFound as well, so it gets the same treatment.

That condition needs a small piece of state, g_bHasReminderPlayed. I make it an engine::StaticState<bool>, the same type as m_bIsInitialAudioPlayed, and StartStep clears it before its first wait so that a new visit never inherits the previous answer. Comparing the current voice-over clip would not work in its place, because the introduction and the reminder are the same recording. Leaving through the home button probably needs nothing new: OnBackClicked is the exit for that, and I expect it to set the finished flag and silence the voice-over itself, which is worth confirming.

One limit is deliberate. The home button asks an exit question first, and a reminder may fall due while that question is open. The search has not ended at that point and the watch is still counting, so I let the reminder play. Suppressing it would tie this timing to the popup that the screen class manages, which seems too much for one spoken sentence.

A test should advance the clock to just under 60 seconds and expect no reminder, then pass that mark and expect one, with the stored count unchanged. It should also go past a fourth minute and expect three in total. Further cases are worth pinning down: a voice-over still playing at the due time delays the reminder, an open warning postpones the countdown, and an empty marker list gives no reminders. Finally, a find after a reminder should leave the voice-over stopped, while a find during the introduction should leave it speaking.

@@ -3,7 +3,9 @@
  * screen and copies the wanted marker names; OnTrackerFound then compares reported markers with
  * that list. A match, a skip or a confirmed exit ends the step, and m_bIsStepFinished lets just
  * one of them do so. The search time, the sounds and the camera are handled around that, and the
- * last call on either way out goes to DinoStoriesController, which unloads this scene.
+ * last call on either way out goes to DinoStoriesController, which unloads this scene. While the
+ * search goes on, RemindToScan repeats the scan voice-over a few times for a child who finds
+ * nothing.
  */
 #include "stories/DinoStoriesARManager.h"
 
@@ -23,6 +25,7 @@
 #include "stories/DinoStoriesController.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Zentor::Dino {
 namespace {
@@ -38,6 +41,57 @@
 // spelled as in the dinosaur's record.
 bool Contains(const std::vector<std::string>& a_lstNames, const std::string& a_strName) {
     return std::find(a_lstNames.begin(), a_lstNames.end(), a_strName) != a_lstNames.end();
+}
+
+// Search time before the first reminder, and again between one reminder and the next.
+constexpr double SCAN_REMINDER_INTERVAL_SECONDS = 60;
+// Reminders in one visit to the find step. After the last one the search goes on with music only.
+constexpr int SCAN_REMINDER_LIMIT = 3;
+
+// A reminder has played in the current visit, so the voice-over may still be speaking when the
+// marker is found. StartStep clears it for each visit.
+engine::StaticState<bool> g_bHasReminderPlayed{false};
+
+// Plays the scan voice-over for the introduction and for the reminders. The result is false only
+// when the clip is missing; a missing AudioManager still counts as played.
+bool PlayScanVoiceOver() {
+    auto clip = LanguageManager::GetVOAudioClip(DinoStoriesARManager::SCAN_VO_NAME, "", true);
+    if (clip == nullptr) return false;
+    if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlayVoiceOverAudio(clip, 1, true);
+    return true;
+}
+
+// True once the watch has reached a_dDueSeconds and no voice-over is speaking. A reminder that
+// falls due during another voice-over is thereby put off until that one ends, not dropped.
+bool IsReminderDue(const DinoStoriesARManager& a_refManager, double a_dDueSeconds) {
+    // A stopped watch means that the search is on hold or over.
+    if (!a_refManager.stopWatch.IsRunning()) return false;
+    if (a_refManager.stopWatch.ElapsedSeconds() < a_dDueSeconds) return false;
+    AudioManager* audio = AudioManager::Instance.Get();
+    return audio != nullptr && !audio->IsVoiceOverPlaying();
+}
+
+// Repeats the scan voice-over while the search lasts. It goes by the manager's watch, so the
+// reminders follow the same search time that is recorded at the end. The manager comes first
+// because the routine then dies with it.
+engine::Routine RemindToScan(DinoStoriesARManager& a_refManager, std::function<bool()> a_fnIsStepFinished) {
+    // Without a wanted marker no scan can succeed, so the child is not urged to go on.
+    if (a_refManager.m_lstMarkersTrackedToProceed.empty()) co_return;
+
+    for (int given = 0; given < SCAN_REMINDER_LIMIT; ++given) {
+        // Counted from now and not from zero: the first round may start after a long AR warning,
+        // and a later one after a reminder that was put off.
+        const double due = a_refManager.stopWatch.ElapsedSeconds() + SCAN_REMINDER_INTERVAL_SECONDS;
+        const auto shouldWake = [&a_refManager, &a_fnIsStepFinished, due] {
+            return a_fnIsStepFinished() || IsReminderDue(a_refManager, due);
+        };
+        co_await engine::WaitUntil(shouldWake);
+
+        if (a_fnIsStepFinished()) co_return;
+        // A clip missing now will be missing in a minute too.
+        if (!PlayScanVoiceOver()) co_return;
+        g_bHasReminderPlayed = true;
+    }
 }
 
 }  // namespace
@@ -67,6 +121,8 @@
 // Runs as a coroutine because it gives up the rest of the first frame. The watch starts before
 // that wait, so the wait counts as search time.
 engine::Routine DinoStoriesARManager::StartStep() {
+    // Left over from an earlier visit, it would silence the introduction on a quick find.
+    g_bHasReminderPlayed = false;
     stopWatch = engine::Stopwatch();
     stopWatch.Start();
     co_await engine::EndOfFrame();
@@ -104,11 +160,13 @@
 
     DinoGameController* controller = DinoGameController::Instance.Get();
     // When a warning is shown the voice-over waits for ARWarningFinished, so the two do not
-    // overlap; otherwise it starts at once.
+    // overlap; otherwise it starts at once. The reminders start together with it in both cases, so
+    // time spent on the warning does not bring the first one closer.
     if (controller != nullptr && controller->CheckAndShowARWarning()) {
         controller->ARWarningFinished.Subscribe(this, &DinoStoriesARManager::OnARWarningFinished);
     } else {
         PlayARIntroAudio();
+        StartCoroutine(RemindToScan(*this, [this] { return m_bIsStepFinished; }));
     }
 }
 
@@ -118,18 +176,20 @@
         controller->ARWarningFinished.Unsubscribe(this, &DinoStoriesARManager::OnARWarningFinished);
     }
     PlayARIntroAudio();
+    // Ends by itself without a reminder if the marker was found while the warning was open.
+    StartCoroutine(RemindToScan(*this, [this] { return m_bIsStepFinished; }));
 }
 
 void DinoStoriesARManager::PlayARIntroAudio() {
-    // The flag is static, so a second visit to the find step in the same run stays silent even
-    // though it has a new manager.
+    // The flag is static, so a second visit to the find step in the same run starts without the
+    // voice-over even though it has a new manager. Only the reminders can speak then.
     if (m_bIsInitialAudioPlayed) return;
     const int played = engine::Prefs::GetInt(DINO_STORIES_AR_SCAN_AUDIO_PLAYED_COUNTER_PREF_KEY, 0);
     // The stored count outlives the run. Values 0 to 4 pass, so the fifth play stores 5 and later
-    // runs skip the voice-over.
+    // runs skip the voice-over at the start. Reminders do not raise the count, so a long search
+    // does not use up the introductions.
     if (played <= 4) {
-        if (auto clip = LanguageManager::GetVOAudioClip(SCAN_VO_NAME, "", true)) {
-            if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlayVoiceOverAudio(clip, 1, true);
+        if (PlayScanVoiceOver()) {
             engine::Prefs::SetInt(DINO_STORIES_AR_SCAN_AUDIO_PLAYED_COUNTER_PREF_KEY, played + 1);
         }
     }
@@ -169,6 +229,9 @@
         if (auto success = LanguageManager::GetResourceAudioClip(SCAN_SUCCESS_CLIP_NAME, "")) {
             audio->PlaySFXAudio(success, 1, false, false);
         }
+        // A reminder cut short by the find must not speak over the resumed story. An introduction
+        // still speaking on a quick find is left alone.
+        if (g_bHasReminderPlayed) audio->StopVoiceOverAudio();
         audio->StopBGAudio();
     }
     // Comes last because it starts unloading the scene this object lives in.
